The vendor-line tests do more set-up and file work than they need. `ClassOrderAndChangeInPlace` makes a complete inventory company with the default capacity, throws it away and makes another with file 06 limited to three records. Each look at an item's chain also reads the item and each chain member twice, once in each direction. Please have each test make its company once, and have a chain inspection read each record once. The forward and backward links must still be verified as strictly as today, and a failed set-up must still stop the test.

The fixture's `SetUp` calls `install("--capacity 60")`, so a company exists before any test body runs. `ClassOrderAndChangeInPlace` needs a different one, because file 06 must hold only three records, so its first statement calls `install` again. The first company is never used. To make the second call possible, `install` begins by closing the open slots and removing data files 1 to 14. Making a company means running the set-up command and creating all of its files, which is probably the most expensive step in these tests. That test pays for it twice.

The second cost is in `walk`, which every `lines()` and `refs()` call goes through. It runs an outer loop over two directions. Each pass reads the item again, follows the chain from one end, fetches every member with `db_data_op` and formats its text. The backward pass also inserts every text at the front of a vector, which shifts what is already there. The two vectors are then compared. All the second pass establishes is that the previous links mirror the next links, and each member's `IE_PREVIOUS` is already in the buffer when the forward pass reads it.

For the set-up, I remove `SetUp` and let each test body call `install` once with its own capacities. One consequence needs care. googletest does not run the body after a fatal failure in `SetUp`, but an `ASSERT_TRUE` failing inside a helper called from the body only returns from that helper. Calls written as `ASSERT_NO_FATAL_FAILURE(install(...))` restore the stop, so a company that cannot be made does not lead to tests working on slots that were never opened. A derived fixture with its own capacity string would also work, but it would move one test to another suite name, and anyone filtering by name would notice.

Once `install` runs only once per fixture, its clean-up has nothing to do. `KsinCompany` holds a `DataFix`, which is a fresh temporary directory for each test object, and `TearDown` still closes every slot afterwards. I therefore drop the `close_all` call and the removal loop from `install`, and leave a short comment saying that it is meant to be called once, at the start of a test.

For `walk`, I read the item once and take both its first and last member numbers from that buffer. Going forward, I keep the number of the member before the current one, starting at 0, and expect each member's `IE_PREVIOUS` to equal it. After the loop, that number must equal the item's last member. Together these conditions say what the backward walk said: starting from the last member, the previous links lead through the same members in reverse order and end at 0.

Take the first check in the class-order test, with A, B and C probably in records 1, 2 and 3. The chain is B, A, C, so the members are 2, 1, 3. The present code reads the item twice and the members six times, eight reads in all, and builds six texts. The new code reads the item once and the members three times, four reads in all, and builds three texts. The previous links it expects are 0, 2 and 1, and the item's last must be 3. The returned texts are the same.

The check does not get weaker. If C's previous link named record 2 instead of 1, the backward walk would give B, C and the vectors would differ; the new expectation fails at record 3 and names it. For references the new form is slightly stricter, because their texts carry no record number, so two members with equal text could hide a wrong link from a text comparison. An empty chain returns no texts and requires the item's last to be 0. The bound of 50 members stays, so a circular chain still ends, and it still fails, since its links cannot match on both the first and a later visit.

The existing expectations in both tests are the right ones to pin this down, so I leave them as they are. `ReferencesFollowTheirLines` keeps the capacity of 60 that it used to get from `SetUp`, now requested in its own body before it adds the drawing reference.

@@ -32,11 +32,10 @@
     VendorFiles vf{};
     int32_t item = 0;
 
-    void SetUp() override { install("--capacity 60"); }
     void TearDown() override { DataFix::close_all(); }
+    // The company with one item: called once, at the start of each test, with
+    // the capacities that test needs (making a company is the slow part).
     void install(const std::string& capacities) {
-        DataFix::close_all();
-        for (int n = 1; n <= 14; ++n) std::remove(co.fix.data_path(n).c_str());
         ASSERT_TRUE(co.install(capacities));
         ASSERT_TRUE(inv_open(&f));
         vf = VendorFiles{f.items, f.details, co.open(INV_FILE_REFERENCES)};
@@ -58,35 +57,34 @@
         EXPECT_EQ(inv_vendor_reference_update(vf, item, vendor, vendor, vendor_item), 0);
         return rec;
     }
-    // The chain as "vendor/class#record" texts, walked forward; the walk
-    // back must give the same.
+    // The chain as "vendor/class#record" texts, each member read once: its
+    // previous link must name the member before it, the item's last the end.
     std::vector<std::string> walk(int slot, int first_el, int last_el, bool references) {
-        std::vector<std::string> fwd, back;
-        for (int dir = 0; dir < 2; ++dir) {
-            read_item();
-            int32_t r = 0;
-            fld_get_data(dir == 0 ? first_el : last_el, &r, f.items);
-            for (int i = 0; r != 0 && i < 50; ++i) {
-                int32_t n = r;
-                if (db_data_op(&n, slot, 'g') != 0) break;
+        std::vector<std::string> texts;
+        read_item();
+        int32_t r = fld_value<int32_t>(f.items, first_el);
+        const int32_t last = fld_value<int32_t>(f.items, last_el);
+        int32_t before = 0;
+        for (int i = 0; r != 0 && i < 50; ++i) {
+            int32_t n = r;
+            if (db_data_op(&n, slot, 'g') != 0) break;
+            EXPECT_EQ(fld_value<int32_t>(slot, IE_PREVIOUS), before) << "previous link of record " << r;
+            if (references) {
                 char text[40] = {};
-                std::string x;
-                if (references) {
-                    fld_get_data(IE_REFERENCE_TEXT, text, slot);
-                    char vendor[IW_VENDOR + 1] = {};
-                    fld_get_data(IE_REFERENCE_VENDOR, vendor, slot);
-                    x = trimmed(vendor) + "/" + trimmed(text);
-                } else {
-                    VendorLine v{};
-                    inv_vendor_line_get(slot, &v);
-                    x = trimmed(v.vendor) + "/" + std::to_string(int(v.vendor_class)) + "#" + std::to_string(r);
-                }
-                (dir == 0 ? fwd : back).insert(dir == 0 ? fwd.end() : back.begin(), x);
-                fld_get_data(dir == 0 ? IE_NEXT : IE_PREVIOUS, &r, slot);
+                fld_get_data(IE_REFERENCE_TEXT, text, slot);
+                char vendor[IW_VENDOR + 1] = {};
+                fld_get_data(IE_REFERENCE_VENDOR, vendor, slot);
+                texts.push_back(trimmed(vendor) + "/" + trimmed(text));
+            } else {
+                VendorLine v{};
+                inv_vendor_line_get(slot, &v);
+                texts.push_back(at(r, trimmed(v.vendor).c_str(), int(v.vendor_class)));
             }
+            before = r;
+            r = fld_value<int32_t>(slot, IE_NEXT);
         }
-        EXPECT_EQ(fwd, back);
-        return fwd;
+        EXPECT_EQ(before, last) << "the item's last member";
+        return texts;
     }
     std::vector<std::string> lines() { return walk(f.details, IE_FIRST_VENDOR_LINE, IE_LAST_VENDOR_LINE, false); }
     std::vector<std::string> refs() { return walk(vf.references, IE_FIRST_REFERENCE, IE_LAST_REFERENCE, true); }
@@ -100,7 +98,7 @@
 // Classes 3, 1, 3 lie as 1, 3, 3; a changed line keeps its record and goes
 // to the end of its class group, also when file 06 has no free record.
 TEST_F(VendorLines, ClassOrderAndChangeInPlace) {
-    install("--capacity 60 --capacity 6=3");
+    ASSERT_NO_FATAL_FAILURE(install("--capacity 60 --capacity 6=3"));
     const int32_t a = add("A", 3), b = add("B", 1), c = add("C", 3);
     EXPECT_EQ(lines(), (Texts{at(b, "B", 1), at(a, "A", 3), at(c, "C", 3)}));
     VendorLine v{};
@@ -124,6 +122,7 @@
 // along to a changed vendor's place, removed when cleared or when their line
 // goes; the item's other references stay.
 TEST_F(VendorLines, ReferencesFollowTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(install("--capacity 60"));
     ASSERT_EQ(inv_add_reference(f.items, vf.references, item, 1, "DRAWING", ""), 0);
     const int32_t b = add("B", 1, "B-1");
     add("D", 1, "D-1");
